DrawPoly only fills an outline correctly when a fan from its first point happens to fit. An arrow or an L-shape that starts at the wrong corner gets paint outside its outline, and with alpha below 1 some areas are blended twice. Please make it fill concave polygons properly whichever point comes first, so that callers can pass such shapes without splitting them by hand. Convex polygons must be drawn exactly as today. Outlines that cross or touch themselves need no guaranteed fill, and may look different from today.

DrawPoly takes n points and always stages n - 2 triangles that share the first point: (0, 1, 2), (0, 2, 3) and so on. The comment above that code says a fan is right for the convex polygons the game draws, so the limit is known and accepted. The signature, though, takes any list of coordinates, and a concave outline is filled wrongly without any sign that something went wrong.

The cause is geometric. If the outline turns back as seen from the first point, the fan triangle for that edge turns the opposite way from its neighbours. In a signed sum that triangle would be subtracted, but the rasteriser simply paints it. The result is colour outside the outline, and also overlap, which shows up as a darker or brighter patch when the shape is translucent.

An L-shape gives a concrete case: (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), (0, 0). Today the fan has four triangles, whose doubled signed areas are 100, -100, 200 and 400. The second one, (20, 0), (10, 10), (10, 20), covers the point (12, 12), which lies in the notch of the L. The third triangle, (20, 0), (10, 20), (0, 20), covers (12, 12) as well, so a pixel that should stay empty is painted twice.

The same L started at (0, 0) gives 200, 100, 100 and 200, all positive, and the fan fills it correctly. So convexity is not the real dividing line; what matters is whether all fan triangles turn the same way. For an outline that does not cross itself, that condition means every inside point is covered exactly once and no outside point is covered. I therefore use it as the test for keeping the fan, instead of checking every corner for convexity.

This choice also protects present callers. A convex polygon passes the test and gets the same vertices in the same order as before. The graphics test draws the triangle (600, 600), (620, 600), (600, 620). Three points make a single fan triangle, which cannot disagree with itself, so that call stages the same three vertices. The torch polygon in the apagon minigame also starts its fan at a fixed point, and it probably passes the test too.

For outlines that fail the test I use ear clipping. An ear is a corner whose triangle turns the same way as the whole outline and holds no other remaining point. Cutting it off leaves a smaller outline, and an outline that neither crosses nor touches itself always has such a corner. The signed area of the whole outline tells which way it runs, so clockwise and counter-clockwise lists both work.

For the L starting at (20, 0), the doubled area is 600, so the side is positive. The cuts are (5, 0, 1), (5, 1, 2), (5, 2, 3) and (5, 3, 4) as point indices, with doubled areas 200, 100, 100 and 200. They add up to 600, which matches the true area of 300, and the notch stays empty. There are still four triangles, so the vertex count for this shape is the same as with the fan.

I considered two other ways. A stencil or inverted-blend pass would handle any outline, but it would mean flushing the batch and changing GL state for one shape, whereas this function only stages triangles. Searching for a better first point for the fan is simpler, but some concave outlines have no corner from which everything is visible, so it would only move the limit. Ear clipping stays on the CPU and uses the same Triangles primitive on texture 0.

Flat corners need a rule. When three consecutive points lie on one line, or a point is repeated next to itself, the corner has zero area. I drop such a corner without staging a triangle. That also handles a caller who closes the outline by repeating the first point at the end: the fan test ignores zero turns, and the clipping removes the duplicate. A dropped point may already be a corner of an earlier triangle, which is harmless for coverage on paper, though a hairline seam at that point is conceivable.

Outlines that cross themselves have no single correct fill. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has fan turns of -100 and 100, so it goes to the clipping. One corner is cut, the remaining triangle turns the wrong way, and no ear is left. In that case I return nothing and the code draws the old fan, so this shape looks as it does today. A more tangled outline may yield a full set of ears and look different from now, and I say in the comment that such fills are not certain.

The loop must always end, whatever the numbers are. Each step either removes a point, advances to the next corner, or gives up once every corner has been tried. I compute the turns in double, because the coordinates are floats and the sign of a difference of products is what everything rests on. A polygon computed with rounding could be very slightly concave and take the new path, but the area it covers would then be practically the same.

The cost is small. An outline that fits the fan pays for one pass of multiplications and no allocation, since the index list stays empty. The clipping is cubic in the number of points at worst, which is acceptable for hand-written shapes of a few corners. The origin is still the only thing added to each point, because rotation and scale for polygons are a separate question. The trace record is not touched either: it describes the call and not the triangles.

A test should draw the L from both starting points, check that a pixel in the notch keeps the background colour and check that pixels in both arms are painted. Repeating it with the points reversed pins down the orientation handling. A translucent version should show one even colour across the shape, which catches overlap that an opaque fill hides. A convex quad and the existing triangle should keep their pixels.

@@ -1,20 +1,80 @@
-// The shapes: rectangles, ovals, lines, points and polygons, traced and then drawn through
-// the batches under the render state.
+// The shapes: rectangles, ovals, lines, points and polygons (convex or not), traced and then
+// drawn through the batches under the render state.
 #include "platform/session/trace.h"
 #include "platform/video/drawing.h"
 #include "platform/video/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Twice the signed area of the triangle through points a, b and c of xy. The sign tells which way
+// the three points turn, and 0 means that they lie on one line.
+double Turn(const std::vector<float>& xy, size_t a, size_t b, size_t c) {
+    const double x = xy[2 * a], y = xy[2 * a + 1];
+    return (xy[2 * b] - x) * (xy[2 * c + 1] - y) - (xy[2 * b + 1] - y) * (xy[2 * c] - x);
+}
+
+// True when the triangles of the fan from the first point all turn the same way. If the outline
+// does not cross itself, they then cover its inside once and nothing else.
+bool FanFits(const std::vector<float>& xy, size_t n) {
+    bool positive = false, negative = false;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double turn = Turn(xy, 0, i, i + 1);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return !(positive && negative);
+}
 
 // Puts the current render state into the record before emitting it, so every traced shape carries
 // the state it was drawn under.
 void TraceShape(rig::Record& r) {
     drawing::AddState(r);
     r.emit();
+}
+
+// True when no other point of rest lies in the triangle a, b, c or on its edges. side is the sign
+// of the turn of the whole outline.
+bool IsEar(const std::vector<float>& xy, const std::vector<size_t>& rest, double side, size_t a,
+           size_t b, size_t c) {
+    for (size_t p : rest) {
+        if (p == a || p == b || p == c) continue;
+        if (side * Turn(xy, a, b, p) >= 0 && side * Turn(xy, b, c, p) >= 0 &&
+            side * Turn(xy, c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the outline into triangles, three point indices each, by cutting off one ear at a time.
+// Empty when it runs out of ears, as an outline that crosses itself can.
+std::vector<size_t> CutEars(const std::vector<float>& xy, size_t n) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) area += Turn(xy, 0, i, i + 1);
+    const double side = area < 0 ? -1 : 1;
+    std::vector<size_t> rest(n), corners;
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    for (size_t i = 0; rest.size() > 2;) {
+        if (i == rest.size()) return {};
+        const size_t a = rest[(i + rest.size() - 1) % rest.size()], b = rest[i];
+        const size_t c = rest[(i + 1) % rest.size()];
+        const double turn = side * Turn(xy, a, b, c);
+        if (turn < 0 || (turn > 0 && !IsEar(xy, rest, side, a, b, c))) {
+            ++i;
+            continue;
+        }
+        // A flat corner has no area, so it is dropped without a triangle.
+        if (turn > 0) corners.insert(corners.end(), {a, b, c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -101,6 +161,8 @@
     drawing::Vertex(x + state.originX + 0.5f, y + state.originY + 0.5f);
 }
 
+// Fills the outline through the given points, convex or concave, in either direction and from any
+// first point. An outline that crosses or touches itself has no certain fill.
 void DrawPoly(const std::vector<float>& xy) {
     const drawing::RenderState& state = drawing::State();
     if (rig::Tracing()) {
@@ -115,16 +177,22 @@
     // Fewer than three points draws nothing. With an odd count, the last lone coordinate is
     // ignored because n = size / 2.
     if (!drawing::ContextReady() || xy.size() < 6) return;
-    // A fan from the first point: right for the convex polygons the game draws.
     const size_t n = xy.size() / 2;
     const float ox = state.originX, oy = state.originY;
+    // Only the origin is added to each point.
+    auto put = [&](size_t i) { drawing::Vertex(xy[2 * i] + ox, xy[2 * i + 1] + oy); };
+    // A fan from the first point where it fits, as it does for every convex polygon. Other
+    // outlines are cut into ears, and one that runs out of ears gets the fan after all.
+    std::vector<size_t> ears;
+    if (!FanFits(xy, n)) ears = CutEars(xy, n);
     drawing::Begin(drawing::Prim::Triangles, 0);
-    // n points give n - 2 triangles. For example, four points give (0, 1, 2) and (0, 2, 3). Only
-    // the origin is added to each point.
+    for (size_t corner : ears) put(corner);
+    if (!ears.empty()) return;
+    // n points give n - 2 triangles. For example, four points give (0, 1, 2) and (0, 2, 3).
     for (size_t i = 1; i + 1 < n; ++i) {
-        drawing::Vertex(xy[0] + ox, xy[1] + oy);
-        drawing::Vertex(xy[2 * i] + ox, xy[2 * i + 1] + oy);
-        drawing::Vertex(xy[2 * i + 2] + ox, xy[2 * i + 3] + oy);
+        put(0);
+        put(i);
+        put(i + 1);
     }
 }
 
